The batch tests check the names of the pictures a run leaves in the output folder, but they compare the contents of just some of them. In the diffusion16, ordered and pattern16 runs, one saved picture is compared with what the single-file form writes. In the terminal run, none is. A wrong or swapped picture under a correct name could therefore pass. Compare each picture these runs save with the single-file output of its own input. Also cover a batch of many inputs, run twice into the same folder with different filters.

The batch form makes two promises for a saved picture: the file has the right name, and it holds what the single-file form would write for the same input. The present checks are thorough about the first promise and thin about the second. OutNames() is compared with a full list after each successful run, while the bytes are read back for one chosen file, or for none.

The diffusion16 run shows the gap. The expected names are a.png, b.photo.jpg.png and c.png, but only out/b.photo.jpg.png is compared with SingleFileOutput. Suppose the program wrote c's picture into out/a.png and a's into out/c.png. The name list would still match, the comparison for b would still hold, and the test would pass. With all three inputs compared, out/a.png is held against the single-file output for a, so the swap fails as soon as the two filtered pictures differ.

The other runs have the same weakness. After the ordered run with --levels 4, the folder must hold a.bmp and c.bmp, but only c.bmp is read. After the pattern16 run with failing inputs, first.png and last.png are expected, but only first.png is read. That second case matters more than it seems: last is the picture handled after the failures, so it is the one most likely to suffer if a failed picture leaves some state behind. The terminal run checks the counts on the progress line and the names a.png and b.png, and reads neither file.

I could write the missing comparisons out by hand at each place. Each one repeats the output name, the format and the filter arguments, though, and that repetition is probably why just one picture per run is compared today. I prefer one fixture method that takes the inputs, the format and the filter arguments, and does the comparison for each input. A test then names the pictures that should have been saved, and covering all of them costs no more than covering one.

The method has to work out the output name from the input. std::filesystem::path::stem() removes only the last extension, which is the rule the expected names follow. For an input whose base name is b.photo.jpg.png, the stem is b.photo.jpg, and with the format png the file is out/b.photo.jpg.png. For an input named a.png with the format bmp it is out/a.bmp. Deriving the name in the test would be risky if it were the only check on names, but the explicit OutNames() lists stay, so the naming rule is still pinned by literal values.

The single-file arguments are put together in the order the present comparisons use: --format and its value, then the filter's options and the filter, then the input. For the ordered run that gives --format bmp --levels 4 ordered and the input, exactly what is passed today for c. SingleFileOutput is still what produces the expected bytes. Because one call now makes several comparisons, I add a SCOPED_TRACE with the input and the output name, so a failure says which picture is wrong.

The comparison of out/a.png for the refused second output goes through the same method, with a as its only input. It checks the same file against the same single-file arguments as before. Passing b there would be wrong, since b is the input that must be refused, and the message about b stays checked as it is.

Two or three inputs also say little about a larger batch, where a mix-up between pictures has more room to occur. I add a test with sixteen inputs, named p100.png to p115.png so that their sorted order is the order they are made in. Their seeds run from 0 to 150 in steps of 10. Picture probably works the seed into the samples modulo 256, so these values give sixteen different inputs.

That test runs the batch twice into the same folder, first with none and then with pattern16. After each run it expects exit status 0, exactly the sixteen names, and each file equal to the single-file output for that run's filter. The second round pins down that a later run replaces what an earlier one left: wherever the two filters give different bytes, a file still holding the none result fails the comparison. It relies on the batch form writing over an ordinary existing output, which it probably does, since the second terminal run writes a into the folder that already holds a.png.

The cost is more starts of the program: each compared picture needs one single-file run, so the new test makes thirty-two of those besides its two batch runs. The pictures are small, so I accept that. The program itself needs no change, and the checks on names, exit status and messages stay as strict as they are.

@@ -61,6 +61,21 @@
     return test::ReadFileBytes(path);
   }
 
+  // Checks that out/ holds, for each of inputs, what the single-file form writes for that input
+  // with filterArgs (the filter's options, then the filter), under the input's base name without
+  // its extension, then the format's.
+  void ExpectEachSavedAsAlone(const std::vector<std::string>& inputs, const std::string& format,
+                              const std::vector<std::string>& filterArgs) {
+    for (const std::string& input : inputs) {
+      const std::string name = std::filesystem::path(input).stem().string() + "." + format;
+      SCOPED_TRACE(input + " as out/" + name);
+      std::vector<std::string> args = {"--format", format};
+      args.insert(args.end(), filterArgs.begin(), filterArgs.end());
+      args.push_back(input);
+      EXPECT_EQ(test::ReadFileBytes(FFolder / ("out/" + name)), SingleFileOutput(args));
+    }
+  }
+
   // pattern16 over in/a.png and in/b.png into out/, where a name already there makes out/b.png
   // lead to a's output: a is saved as the single-file form saves it, and b is refused as a's
   // file.
@@ -69,8 +84,7 @@
     const std::string b = Picture("b.png", 2);
     const TProgramRun run = RunFilter({"pattern16", a, b, "-o", FFolder / "out"}, FFolder);
     EXPECT_EQ(run.Exit, 1) << run.Err;
-    EXPECT_EQ(test::ReadFileBytes(FFolder / "out/a.png"),
-              SingleFileOutput({"--format", "png", "pattern16", a}));
+    ExpectEachSavedAsAlone({a}, "png", {"pattern16"});
     EXPECT_NE(run.Err.find(b + ": 出力ファイル " + FFolder / "out/b.png" + " は " + a +
                            " の出力と同じファイルなので、保存しません."),
               std::string::npos)
@@ -92,8 +106,7 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.png", "b.photo.jpg.png", "c.png"}));
-  EXPECT_EQ(test::ReadFileBytes(FFolder / "out/b.photo.jpg.png"),
-            SingleFileOutput({"--format", "png", "diffusion16", b}));
+  ExpectEachSavedAsAlone({a, b, c}, "png", {"diffusion16"});
 
   std::filesystem::remove_all(FFolder / "out");
   std::filesystem::create_directory(FFolder / "out");
@@ -103,8 +116,29 @@
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
-  EXPECT_EQ(test::ReadFileBytes(FFolder / "out/c.bmp"),
-            SingleFileOutput({"--format", "bmp", "--levels", "4", "ordered", c}));
+  ExpectEachSavedAsAlone({a, c}, "bmp", {"--levels", "4", "ordered"});
+}
+
+// Among many inputs each output still holds its own input's picture, and a later run into the
+// same folder replaces what the earlier one left there.
+TEST_F(Batch, ManyInputsAreEachSavedUnderTheirOwnName) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("p" + std::to_string(100 + i) + ".png");  // made in sorted order
+    inputs.push_back(Picture(names.back(), i * 10));
+  }
+  for (const char* filter : {"none", "pattern16"}) {
+    SCOPED_TRACE(filter);
+    std::vector<std::string> args = {filter};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("-o");
+    args.push_back(FFolder / "out");
+    const TProgramRun run = RunFilter(args, FFolder);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(OutNames(), names);
+    ExpectEachSavedAsAlone(inputs, "png", {filter});
+  }
 }
 
 // A folder that is missing or no folder fails at once, naming it, before any picture is read.
@@ -135,8 +169,7 @@
       {"pattern16", first, damaged, missing, again, last, "-o", FFolder / "out"}, FFolder);
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"first.png", "last.png"}));
-  EXPECT_EQ(test::ReadFileBytes(FFolder / "out/first.png"),
-            SingleFileOutput({"--format", "png", "pattern16", first}));
+  ExpectEachSavedAsAlone({first, last}, "png", {"pattern16"});
   EXPECT_NE(run.Err.find(damaged + ": "), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find(missing + ": ファイル " + missing + " は開けません."), std::string::npos)
       << run.Err;
@@ -204,6 +237,7 @@
   EXPECT_NE(run.Err.find("\r0 / 2 ファイル完了"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("2 / 2 ファイルを保存しました ("), std::string::npos) << run.Err;
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.png", "b.png"}));
+  ExpectEachSavedAsAlone({a, b}, "png", {"none"});
 
   run = test::RunFilterOnTerminal({"none", bad, a, "-o", FFolder / "out"}, FFolder);
   EXPECT_EQ(run.Exit, 1);
